The grid bench states targets in its opening comment, such as a p99 under 8 ms for scroll frames, but it only prints its measurements and always exits with 0. A regression is noticed only if somebody compares the numbers by eye.

I want `views_grid_bench [items] [--check]`. With `--check`, the run should end by listing each measurement that has a target beside its limit, and exit with 1 when one is missed. Without it, output and exit code for a plain item count stay as they are. An unknown `--` option should be refused with a usage line and exit code 2, so that a typo cannot pass for a successful check.

The bench measures the things its opening comment sets targets for, but the targets exist only as prose. The scroll summary prints p50, p99 and max, the memory loop prints bytes per item, the layout line prints its milliseconds, and `main` then reaches `return 0` whatever those numbers were. A script that runs the bench learns only that it did not crash.

The cause is simply that no limit exists as a value in the program. I need three things: the limits as constants, a place where measurements are collected with their limits, and a way for the caller to ask for the verdict. The measuring itself stays as it is, because the numbers it already produces are the ones the targets are about.

I make the verdict opt-in through `--check`. Failing by default would be shorter, but a developer on a slow laptop who wants to read the figures would suddenly get a failing exit code, and so would any script that runs the bench for its output. With the flag, a run given just an item count, or nothing, prints the same lines and exits with 0 as before.

The command line needs some care, because the present code takes `argv[1]` straight to `std::atoll`. With `views_grid_bench --check`, that call gives 0, so the bench would set out to measure an empty list. With `views_grid_bench 1000000 --check`, the second argument is never looked at. `readOptions` therefore walks over all the arguments: `--check` may stand anywhere, and the first argument that is not a `--` option is the item count. The first command then checks 1,000,000 items, and so does the second.

An unknown option deserves a refusal. If `--chekc` were skipped silently, the run would end with 0 and a script would take that for a passed check, which is the very confusion the feature is meant to remove. `readOptions` returns `std::nullopt` for it, and `main` prints a usage line to stderr and returns 2. That code differs from 1, so a caller can tell a bad invocation from a missed target. This also applies without `--check`: `5000 --foo`, which ignores the second argument today, is refused.

I leave the rest of the parsing alone. The count still goes through `std::atoll`, so a word in its place still becomes 0, and further plain arguments are still ignored. Parsing stays after the construction of `QApplication`, which receives `argc` by reference and removes the arguments it recognises, so Qt's own options do not reach the refusal.

For the layout target I have to decide which number is meant. The bench prints the layout from ready sections and, in parentheses, the sum of sections and layout. I judge the sum against 100 ms. Opening a new list costs both steps, and the sum can never be smaller than the layout alone, so this is the stricter reading. For example, 60 ms of sections and 55 ms of layout make 115 ms, which is a miss, although each part alone would look fine.

For memory I record one result per column count, plus the layout without headers, each against 40 bytes per item. A single worst value would need less output, but then the report would not say which column count broke the limit. One column is the interesting case, since it has a tile row for every item. The division moves into a local `bytes` in both places, so the printed value and the judged value are the same one. The day sections keep their own figure in the heading and are not added in, because the target is about the layout's arrays.

For scroll frames the judged value is the p99 that the summary already prints. With 400 samples, the index `times.size() * 99 / 100` is 396 in the sorted vector, so three slower frames are tolerated above it. I give that element a name, `p99`, so that the printout and the check cannot drift apart. Because the recording sits inside `scrollFrames`, each of its runs is judged under its own title without the call sites changing.

A concrete case shows the difference. Suppose the plain tiles give a p99 of 9.30 ms. Today the bench prints that number in the summary and exits with 0. With `--check` it prints the same summary, later adds a line marked MISSED with 9.30 ms and the target of under 8, and exits with 1. If the value is 6.10 ms and the other results are under their limits too, the line says met and the exit code is 0.

The comparison is a strict `value < limit`, since the targets say "under". It works on the unrounded double, so 7.996 ms meets the frame target even though two decimals print it as 8.00, while exactly 8 ms misses it. Writing it as "less than" and not as the negation of "greater or equal" also means that a value that is not a number counts as missed.

I collect the results and report them at the end instead of stopping at the first miss. A run over a million items is expensive enough that one wants the complete picture from it, and a layout regression should not hide a paint regression. The results are recorded even without the flag. That costs a handful of small entries, it happens outside the timed sections, and it spares every measuring place a condition on the option.

The targets are meant for the default item count. With a small count the time targets become easy, while fixed overhead in the layout's arrays probably weighs more per item. I do not refuse `--check` with another count, because it is still useful for trying the option out, but the report states the item count and the usage comment says which size the targets assume. The limits also depend on the machine, so whoever puts this into an automated run has to choose a stable one.

A bench of this kind is best verified by running it. The cases worth pinning down are a plain run, which must keep its output and exit code 0; `--check` before and after the count, which must behave alike; and an unknown option, which must give 2 before any items are made. Lowering one limit temporarily should turn exactly the results judged against it into misses and make the exit code 1. The report should hold ten results: one for layout time, six for memory and three for scroll frames.

@@ -9,7 +9,11 @@
 // - the same frames over one item a day, so that every row has a day header above it and the
 //   pinned header moves on every frame (target: p99 under 8 ms).
 //
-// Usage: views_grid_bench [items]
+// Usage: views_grid_bench [items] [--check]
+//
+// With --check the run ends with every measurement that has a target next to its limit, and the
+// exit code is 1 when one is missed. The layout time judged is day sections and layout together.
+// The targets are meant for the default item count. An unknown option: exit code 2.
 
 #include "app/kit/mg/selection_model.h"
 #include "app/l10n/messages/app_localization_delegates.h"
@@ -31,12 +35,79 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vellora;
 using namespace vellora::views;
 
 namespace {
+
+// The targets of the comment at the top: each measurement must stay under its limit.
+constexpr double kLayoutLimitMs = 100;    // day sections and a full layout
+constexpr double kMemoryLimitBytes = 40;  // the layout's arrays, per item
+constexpr double kFrameLimitMs = 8;       // p99 of the scroll frames
+
+// What the command line asks for.
+struct BenchOptions {
+  std::size_t count = 1'000'000;
+  bool check = false;
+};
+
+// Reads the arguments that Qt left: "--check" anywhere, the item count first among the others.
+// None for an option that this bench does not have.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.substr(0, 2) == "--") {
+      return std::nullopt;
+    } else if (!counted) {
+      options.count = std::size_t(std::atoll(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// The measurements that have a target, in the order they were taken.
+class BenchTargets {
+ public:
+  void add(std::string name, double value, double limit, const char* unit) {
+    results_.push_back({std::move(name), value, limit, unit});
+  }
+
+  // Prints every measurement next to its limit; answers whether all of them are met.
+  bool report(std::size_t items) const {
+    std::printf("targets, in a run over %zu items:\n", items);
+    std::size_t missed = 0;
+    for (const Result& r : results_) {
+      if (!r.met()) ++missed;
+      std::printf("  %-6s %-34s %8.2f %s (target: under %.0f)\n", r.met() ? "met" : "MISSED",
+                  r.name.c_str(), r.value, r.unit, r.limit);
+    }
+    std::printf("%zu of %zu targets missed\n", missed, results_.size());
+    return missed == 0;
+  }
+
+ private:
+  struct Result {
+    std::string name;
+    double value = 0;
+    double limit = 0;
+    const char* unit = "";
+
+    // Judged on the unrounded value; one that is not a number is a miss.
+    bool met() const { return value < limit; }
+  };
+
+  std::vector<Result> results_;
+};
 
 double msSince(const QElapsedTimer& timer) {
   return double(timer.nsecsElapsed()) / 1e6;
@@ -84,7 +155,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::size_t count = argc > 1 ? std::size_t(std::atoll(argv[1])) : 1'000'000;
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: views_grid_bench [items] [--check]\n");
+    return 2;
+  }
+  const std::size_t count = options->count;
+  BenchTargets targets;
   const QDateTime newest(QDate(2026, 12, 1), QTime(12, 0));
 
   QElapsedTimer made;
@@ -116,6 +193,7 @@
   std::printf("day sections (%zu):              %7.2f ms\n", sections->size(), sectionsMs);
   std::printf("layout from the sections, %2d col: %7.2f ms (sections + layout %.2f ms)\n", columns,
               layoutMs, sectionsMs + layoutMs);
+  targets.add("day sections and layout", sectionsMs + layoutMs, kLayoutLimitMs, "ms");
   const double widthMs = best(5, [&] {
     layout = buildGridLayout(gridColumnCount(width - 300, 176), true, sections, width - 300);
   });
@@ -140,11 +218,16 @@
               double(sections->byteSize()) / double(count));
   for (int c : {1, 2, 5, 14, 26}) {
     const auto l = buildGridLayout(c, true, sections, c * 98.0 - 2);
-    std::printf("  %2d columns: %5.1f bytes\n", c, double(l->byteSize()) / double(count));
+    const double bytes = double(l->byteSize()) / double(count);
+    std::printf("  %2d columns: %5.1f bytes\n", c, bytes);
+    targets.add("layout memory per item, " + std::to_string(c) + " col", bytes, kMemoryLimitBytes,
+                "bytes");
   }
   {
     const auto l = buildGridLayout(1, false, items, 96);
-    std::printf("   1 column, no headers: %5.1f bytes\n", double(l->byteSize()) / double(count));
+    const double bytes = double(l->byteSize()) / double(count);
+    std::printf("   1 column, no headers: %5.1f bytes\n", bytes);
+    targets.add("layout memory per item, no headers", bytes, kMemoryLimitBytes, "bytes");
   }
 
   // Scroll frames: a full viewport of 96 px tiles, every thumbnail kept; first plain tiles, then
@@ -188,10 +271,11 @@
       QCoreApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
+    const double p99 = times[times.size() * 99 / 100];
     std::printf(
         "scroll frame, %s, 2560x1440, %d tiles shown: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-        title, int(grid.visibleKeys().size()), times[times.size() / 2],
-        times[times.size() * 99 / 100], times.back());
+        title, int(grid.visibleKeys().size()), times[times.size() / 2], p99, times.back());
+    targets.add(std::string("scroll frame p99, ") + title, p99, kFrameLimitMs, "ms");
   };
   scrollFrames(
       "plain tiles", items, [](DesktopMediaGrid&) {}, [](DesktopMediaGrid&) {});
@@ -254,5 +338,6 @@
                                     l10n::appSupportedLocales(), l10n::LocaleId{u"en"_qs, {}, {}});
       },
       [](DesktopMediaGrid&) {});
+  if (options->check && !targets.report(count)) return 1;
   return 0;
 }
